`runLauncherWindow` is meant to read as the order of the launcher's start-up, but its middle is taken up by how the first paint's background work is collected. A log function, a future for the fonts and a lambda that waits for picture and fonts are separate locals. The rule that the fonts are handed over only once is visible only as a check on the future. Please gather that work in one place with its rules stated, so the function shows the sequence again. Start-up order, log lines and thread use must stay as they are.

`runLauncherWindow` has a simple story: load the display state, make the window, make sure the picture's log line is written, start the startup task, run the message loop. Between those steps sit three locals that do one job together. `log` forwards lines to `ctx.log`, `fonts` is a future started with `std::async`, and `picture` is a lambda that captures everything by reference and waits for both the background and the fonts. A reader has to combine the three before the call to `window.create` makes sense.

The less obvious part is that `picture` runs more than once. The window calls it during `create`, and the function calls it again afterwards so that the log line is written whatever the window did. Repeating the call is safe for the background, because `PreparingBackground::finish` writes its log lines on the first call only. For the fonts it is safe only because `fonts.valid()` becomes false once `get()` has been called. That is correct, but nothing in the present lines says that the check exists for the second call.

I put this into a small class in an unnamed namespace, `FirstPaintWork`. It holds references to the context and the background, and it owns the future. Its constructor starts the font thread, and its `finish()` does what the lambda does now. The comment on `finish()` states the first-call rule for both the log lines and the fonts. The name and the shape follow `PreparingBackground`, which also begins work in its constructor and ends it in `finish()`.

A narrower choice is a class for the fonts alone, with the lambda and `log` left in the function. That would name the once-only rule, but the function would still combine two waits and pass a log function around. Another choice is to drop the second call and rely on the window to ask for the picture. I reject that, because the existing comment deliberately covers a window that does not ask. The class also stays out of the header, since only this function needs it and `runLauncherWindow` keeps its signature.

Take a window that asks for the picture once inside `create`. Under the present lines, the first call finishes the background with its log lines, finds `fonts.valid()` true and calls `adopt()`. The call after `create` gets the same background, finds `fonts.valid()` false and skips the fonts. With `finish()` the two calls take the same branches in the same order, so `adopt()` runs once and the second call only returns the picture. For a window that never asks, the call after `create` does all of it in both versions, still before `startStartup(ctx)`.

Lifetimes need some care. The object is declared after `model`, where the future is declared today, so it is destroyed before `model` and a font thread that is still running is waited for at the same point. The frame is taken by value and moved into the task, so that thread shares nothing with the window thread's model; this is why `<utility>` is included. The log function becomes a temporary inside `finish()`, which is enough because the background needs it only during that call.

`window.create` takes a `std::function` that returns a `const ui::Background&`. The short lambda passed to it therefore spells out that return type. Without it, the lambda would deduce a plain `Background` and try to copy one, which its `unique_ptr` member forbids. If painting the fonts throws, `get()` still rethrows on the window thread, as it does now, and the future is invalid afterwards in both versions.

A test should pin down the sequence and not the new class. A fake window whose `create` asks for the picture zero, one or two times covers the cases that matter. In each of them the picture's log line should appear exactly once and before the startup callback runs, and repeated requests should return the same `Background` object. The font hand-over is probably harder to observe, since `FontWarmup::Paint` is a static platform function, so for that part I rely on the unchanged `valid()` check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "common/base/version.h"
 #include "common/config/config.h"
@@ -17,25 +18,47 @@
 
 namespace launcher {
 
+namespace {
+
+// What the window's first paint waits for, prepared on other threads while
+// the window is made: the picture, begun by the caller, and the fonts of
+// frame, begun here. ctx and background must outlive the object.
+class FirstPaintWork {
+ public:
+  FirstPaintWork(LauncherContext& ctx, ui::PreparingBackground& background, ui::PaintInput frame)
+      : ctx_(ctx),
+        background_(background),
+        fonts_(std::async(std::launch::async, [in = std::move(frame)] {
+          return platform::FontWarmup::Paint(in);
+        })) {}
+
+  // On the window thread: waits for both and returns the picture. Only the
+  // first call writes the picture's log lines and hands the fonts over.
+  const ui::Background& finish() {
+    const ui::Background& picture =
+        background_.finish([this](std::string_view line) { ctx_.log(line); });
+    if (fonts_.valid()) fonts_.get()->adopt();
+    return picture;
+  }
+
+ private:
+  LauncherContext& ctx_;
+  ui::PreparingBackground& background_;
+  std::future<std::unique_ptr<platform::FontWarmup>> fonts_;
+};
+
+}  // namespace
+
 void runLauncherWindow(LauncherContext& ctx, platform::NativeWindow& window,
                        ui::PreparingBackground& background,
                        const std::function<void(LauncherContext&)>& startStartup) {
-  const ui::LogFn log = [&ctx](std::string_view line) { ctx.log(line); };
   ui::WindowModel model{ctx, window, [&ctx] { runPatchUpdate(ctx, /*interactive=*/true); }};
   ui::loadDisplayState(model);
   // The first frame's fonts load beside the picture while the window is made.
-  std::future<std::unique_ptr<platform::FontWarmup>> fonts =
-      std::async(std::launch::async, [frame = ui::paintInput(model, nullptr)] {
-        return platform::FontWarmup::Paint(frame);
-      });
-  auto picture = [&]() -> const ui::Background& {
-    const ui::Background& b = background.finish(log);
-    if (fonts.valid()) fonts.get()->adopt();
-    return b;
-  };
-  window.create(model, picture);
+  FirstPaintWork work(ctx, background, ui::paintInput(model, nullptr));
+  window.create(model, [&work]() -> const ui::Background& { return work.finish(); });
   // Whatever the window did: the picture's log line before the startup task.
-  picture();
+  work.finish();
   startStartup(ctx);
   window.runMessageLoop();
   ctx.state.quitting.store(1);
